StrokeAndFillPath strokes an open figure exactly as it was collected. A triangle drawn as two lines is filled as a full triangle but outlined on two sides only, so the filled area has one bare edge. Callers who know the Windows function expect it to close open figures before painting.

When a path is stroked and filled together, an open figure should get the missing side back to its start. A figure made of one straight line should keep its present look. StrokePath should go on leaving open figures open, and FillPath should paint what it paints today.

StrokeAndFillPath, StrokePath and FillPath all go through PaintPath and differ only in the two bools `fill` and `stroke`. PaintPath picks a pen if `stroke` is set and a brush if `fill` is set, and then paints the same `path` with whatever it picked. Nothing there treats the combination as more than the sum of its parts, and that is the cause of the gap.

The two operations disagree about open figures. Qt's fill treats every subpath as closed, so an open triangle fills completely. Qt's stroke follows only the segments that exist. Take a figure with a move to (0,0) and lines to (100,0) and (50,80). Today the interior is filled, and the sides from (0,0) to (100,0) and from (100,0) to (50,80) are outlined, but the side from (50,80) back to (0,0) gets no pen at all. On Windows, StrokeAndFillPath closes open figures first, so code written against that behaviour expects three outlined sides.

The program can get the full outline today by calling CloseFigure before the path ends, but that puts the burden on each caller and on each figure. The combined operation knows that it needs closed figures, so it should close them itself. I do this on the local `path` in PaintPath, just after the pen and brush are known. At that point the test is simple: `fill` is set and the pen is not `Qt::NoPen`. The pen is already `Qt::NoPen` when `stroke` is false, so FillPath skips the step, and StrokePath skips it because `fill` is false. StrokeAndFillPath with a null pen skips it too, which is right, because closing changes nothing that a fill alone shows.

A single `path.closeSubpath()` would not be enough. It closes only the current subpath, the last one, while a path bracket can hold several figures. QPainterPath offers no call that closes all of them, so a helper, `WithFiguresClosed`, rebuilds the path element by element and closes each figure when the next move begins or when the elements run out. I considered going through `toSubpathPolygons` instead, but that flattens curves into straight segments before the painter sees them. Copying the elements keeps the curves as curves.

Curves need some care while copying. Qt stores a cubic as one curve element that holds the first control point, followed by two data elements for the second control point and the end point. The helper reads all three at once, passes them to `cubicTo` and advances the index by two more, so the data elements are never mistaken for separate segments.

A figure that already ends at its start must not gain anything. `closeSubpath` adds a line only when the last point differs from the first, so a triangle that was closed explicitly comes out with the same three sides. Mapping the path to logical units does not disturb this, since equal points map to equal points.

One kind of figure should stay open: a single straight line. It encloses nothing, and closing a line from (0,0) to (40,0) would only send the pen back over the same pixels. With a thin pen under `R2_XORPEN`, that second pass could cancel the first and make the line vanish. The helper therefore counts segments and closes a figure only when it has more than one. A curve counts as two, because a single curve and its chord do bound an area. The line from (0,0) to (40,0) counts as one segment and is painted as it is now, while the open triangle counts as two and gets its third side.

The fill rule is easy to lose here. A new QPainterPath starts with `Qt::OddEvenFill`, while the incoming path probably carries the rule derived from the DC's polygon fill mode. Without copying it, a path drawn in winding mode would suddenly show holes where its figures overlap. The helper sets the rule from its argument before it adds any element.

The painted bounds need no new arithmetic. They come from `path.controlPointRect()`, and a closing line runs between two points that are already in that rectangle. The pen margin stays as it is. The closing works on a local path, so it does not touch anything stored in the DC.

A test should stroke and fill the open triangle with different pen and brush colours and check a pixel halfway along the third side, then check that StrokePath leaves that side unpainted. It should also cover two open figures in one path, an open curve, and a single line under `R2_XORPEN`. Finally, it should cover two overlapping figures in winding mode, which pins down the fill rule.

@@ -46,6 +46,52 @@
     return region;
 }
 
+// The path with each open figure closed by a line back to its start, as CloseFigure would have
+// closed it. A figure of one straight line stays open: it encloses nothing, and the way back would
+// cover the same pixels again, which could cancel them under R2_XORPEN.
+QPainterPath WithFiguresClosed(const QPainterPath& path)
+{
+    QPainterPath closed;
+    // A new path starts with the alternate rule, so the caller's rule is carried over.
+    closed.setFillRule(path.fillRule());
+    int segments = 0;
+    auto closeFigure = [&] {
+        // Adds no line when the figure already ends at its start.
+        if (segments > 1)
+            closed.closeSubpath();
+        segments = 0;
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            closeFigure();
+            closed.moveTo(e.x, e.y);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e.x, e.y);
+            ++segments;
+            break;
+        case QPainterPath::CurveToElement: {
+            // The second control point and the end point follow as two data elements.
+            QPainterPath::Element control = path.elementAt(i + 1);
+            QPainterPath::Element end = path.elementAt(i + 2);
+            closed.cubicTo(e.x, e.y, control.x, control.y, end.x, end.y);
+            // Counts as two: even a single curve bounds an area together with its chord.
+            segments += 2;
+            i += 2;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    closeFigure();
+    return closed;
+}
+
+// Filling and stroking together closes open figures first, so that the outline runs all the way
+// around the filled area.
 BOOL PaintPath(HDC dc, bool fill, bool stroke)
 {
     auto d = WithPath(dc);
@@ -64,6 +110,9 @@
         return TRUE;
     QPen pen = stroke ? d->CurrentPen() : QPen(Qt::NoPen);
     QBrush brush = fill ? d->CurrentBrush() : QBrush(Qt::NoBrush);
+    // A fill treats open figures as closed by itself; only the pen needs the missing sides.
+    if (fill && pen.style() != Qt::NoPen)
+        path = WithFiguresClosed(path);
     // The pen's width widens the bounds on each side: a pen 5 wide gives a margin of 7.
     int margin = 2 + (d->state.pen ? d->state.pen->width : 0);
     return d->Paint(d->BoundsOf(path.controlPointRect(), margin), [&](QPainter& p) {
@@ -132,11 +181,14 @@
     return PaintPath(dc, true, false);
 }
 
+// Open figures stay open here: only the segments in the path are stroked.
 BOOL StrokePath(HDC dc)
 {
     return PaintPath(dc, false, true);
 }
 
+// Not the same as FillPath and StrokePath in turn: open figures are closed, so a triangle drawn as
+// two lines gets its third side outlined too.
 BOOL StrokeAndFillPath(HDC dc)
 {
     return PaintPath(dc, true, true);
